The start-up tests barely look at the lists of files that a load records. `files` is checked only by its count, so a wrong name or a repeated one could pass, and `depends_on`, which dependency files rest on, is not checked at all, not even for being empty after a failure or a release. Please have the tests pin down which files each list names after a normal load, when one grammar repeats another's type and version, and when an allocation fails. They should also show that definitions left by a failed start-up can be loaded again.

The start-up tests cover the tables well, but they treat the recorded file lists as an afterthought. `LoadsEveryDefinitionFromTheWorkingDirectory` compares `defs.files.size()` with 7 and says in a trailing comment what the seven entries should be. The comment carries the real expectation, and the check carries only its length.

A count is a weak stand-in for that comment. Suppose the load recorded `Vexlor.cfg`, `sidn.txt`, `core.h`, `app.h`, `app.h`, `box.bnf` and `twin.bnf`. The size is 7, so the present check passes, although `more.h` is missing and `app.h` stands there twice. Comparing names makes the same input fail, because the fifth entry should be `more.h`.

The second list, `depends_on`, fares worse. `sDefinitions` documents it as `files` plus every other grammar file the scan opened, meant for dependency files. If a name is missing there, a build tool does not notice that a definition has changed. `nothing_loaded` does not look at it either: its comment speaks of four parts, and its condition covers the grammars, the token entries, the extension table and `files`. A `free_definitions` that forgot `depends_on` would still satisfy it.

I start with `nothing_loaded`, because every test that ends empty goes through it. Adding `defs.depends_on.empty()` sharpens the failure and release checks together, and the comment has to say five parts instead of four. The header promises that `free_definitions` leaves the definitions empty again and that a failed load releases everything, so the stricter condition asks for nothing beyond the documented contract.

For the names I want one expected list, `kBoxDefFiles`, and one helper, `file_names`, that turns either recorded list into something comparable. The helper keeps only the last path component. The names should be relative here, but the tests are about which files were read, and a harmless prefix should not break them. It also converts to `std::string`, so that a failed comparison prints readable text.

Order needs some care. The configuration, the SIDN file and the token files are read in a documented order, and I want to keep checking it. The two grammars come from a directory scan, and I do not want to rest a test on the order a file system returns them in. The helper therefore sorts only from the first `.bnf` name to the end. Sorting the whole list would be simpler, but it would hide `more.h` being recorded before `app.h`. With the scan giving `twin.bnf` first, `file_names` still returns `box.bnf` and then `twin.bnf` after the five other names.

Replacing the count with the full comparison loses nothing, since two equal vectors have equal sizes and the expected one holds seven names. In the plain load both grammars are accepted, so `depends_on` should name the same seven files, and I compare it with the same constant.

The two lists differ only when a grammar is opened but not accepted, so that needs a case of its own. A malformed grammar would be one way to get there, but then the test would depend on what the parser rejects. A copy of `twin.bnf` under the name `spare.bnf` is safer, because the registry documents that a file repeating a registered type and version is skipped, and that its path still counts as read.

With that copy in place, `files` still has seven entries, while `depends_on` has eight: the five definition files, then `box.bnf`, `spare.bnf` and `twin.bnf`. Which of the two identical grammars is accepted depends on the scan, so I check that exactly one of them appears in `files`. Comparing the two membership results with `EXPECT_NE` says that directly. The program probably prints something about the skipped file, so the test captures standard output and discards it, because the wording is not its subject.

The failed start-up test can say more as well. It already shows that the parts look empty, but `load_definitions` requires empty definitions, and the practical meaning of that is that the same object can be used again. Once the failure is checked, I write the definition set back and start up again with the same `defs`. If the failed run had left names behind, the second run would list them twice, and the comparison with the seven expected names would show it. The text captured from the first run is already finished and compared by then, so the second run cannot disturb that check.

The allocation-failure loop needs looser expectations, since a grammar that runs out of memory is passed over and the run still succeeds. Expecting all seven names in every successful run would be wrong. What holds regardless is that every name in `files` is also in `depends_on`, and that a grammar is in `files` exactly when its table is registered. If `box.bnf` is passed over in one run, `find_bnf_table` for `b` gives null and `box.bnf` must be absent from `files`; today the loop would accept a list that still names it. I keep `<< n` on these checks so that a failure names the allocation that caused it.

Outside the tests nothing has to change: the checks read public members of `sDefinitions` and use helpers that the test support already declares. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment should mention the lists too, because they become part of what this file tests.

@@ -2,13 +2,16 @@
  * Tests app_startup, which loads the configuration, the SIDN numbers, the token definitions and
  * the grammars from the working directory into an sDefinitions. It must either succeed with tables
  * a conversion can use or fail with every part left empty, and free_definitions must empty the
- * same parts after a success.
+ * same parts after a success. The files it read are listed by name, for dependency files too.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bnf/bnf_registry.h"
 #include "engine/definitions.h"
@@ -36,11 +39,35 @@
                                      true));
 }
 
-// True when none of the four parts start-up fills is set, as after a failure or after
+// The files of write_box_defs as file_names gives them: configuration, SIDN, three token files,
+// two grammars.
+const std::vector<std::string> kBoxDefFiles = {"Vexlor.cfg", "sidn.txt", "core.h",  "app.h",
+                                               "more.h",     "box.bnf",  "twin.bnf"};
+
+// The names in `files` without their directories, in the order given, except that the grammars,
+// which come last, are sorted: the order of a directory scan is not for these tests to fix.
+std::vector<std::string> file_names(const std::vector<std::u16string>& files) {
+  std::vector<std::string> names;
+  for (const std::u16string& file : files) {
+    names.push_back(std::filesystem::path(vxtest::narrow(file)).filename().string());
+  }
+  const auto first_grammar = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return std::filesystem::path(name).extension() == ".bnf";
+  });
+  std::sort(first_grammar, names.end());
+  return names;
+}
+
+bool lists_file(const std::vector<std::u16string>& files, const std::string& name) {
+  const std::vector<std::string> names = file_names(files);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when none of the five parts start-up fills is set, as after a failure or after
 // free_definitions.
 bool nothing_loaded(const sDefinitions& defs) {
   return defs.grammars == nullptr && defs.tokens.entries == nullptr && defs.config.ext_table == nullptr &&
-         defs.files.empty();
+         defs.files.empty() && defs.depends_on.empty();
 }
 
 TEST(StartUp, LoadsEveryDefinitionFromTheWorkingDirectory) {
@@ -58,7 +85,33 @@
   EXPECT_EQ(pair->id, 0x00020001u);
   EXPECT_NE(find_bnf_table(defs.grammars, 'b', '1'), nullptr);
   EXPECT_NE(find_bnf_table(defs.grammars, 't', '1'), nullptr);
-  EXPECT_EQ(defs.files.size(), 7u);  // configuration, SIDN, three token files, two grammars
+  EXPECT_EQ(file_names(defs.files), kBoxDefFiles);
+  // Every grammar was accepted, so there is nothing more to depend on.
+  EXPECT_EQ(file_names(defs.depends_on), kBoxDefFiles);
+  free_definitions(defs);
+  EXPECT_TRUE(nothing_loaded(defs));
+}
+
+TEST(StartUp, ListsARepeatedGrammarOnlyAmongTheDependencies) {
+  vxtest::TempDir dir;
+  dir.chdir();
+  write_box_defs(dir);
+  // The copy has the type and version of twin.bnf, so only one of the two can be registered.
+  std::filesystem::copy_file(dir.path() / "twin.bnf", dir.path() / "spare.bnf");
+  vxtest::DebugCapture debug;
+  sDefinitions defs;
+  vxtest::StdoutCapture out;
+  const int ok = app_startup(debug.rep(), defs);
+  // What is printed about the skipped grammar is discarded.
+  out.finish();
+  ASSERT_EQ(ok, 1);
+  EXPECT_NE(find_bnf_table(defs.grammars, 't', '1'), nullptr);
+  // Which of the two is accepted depends on the order of the directory scan.
+  EXPECT_EQ(defs.files.size(), 7u);
+  EXPECT_NE(lists_file(defs.files, "spare.bnf"), lists_file(defs.files, "twin.bnf"));
+  std::vector<std::string> expected = kBoxDefFiles;
+  expected.insert(expected.end() - 1, "spare.bnf");
+  EXPECT_EQ(file_names(defs.depends_on), expected);
   free_definitions(defs);
   EXPECT_TRUE(nothing_loaded(defs));
 }
@@ -77,6 +130,11 @@
   EXPECT_EQ(app_startup(debug.rep(), defs), 0);
   EXPECT_EQ(out.finish(), "No BNF files successfully loaded");
   EXPECT_TRUE(nothing_loaded(defs));
+  // The same definitions can be loaded once the grammars are there, and list each file once.
+  write_box_defs(dir);
+  ASSERT_EQ(app_startup(debug.rep(), defs), 1);
+  EXPECT_EQ(file_names(defs.files), kBoxDefFiles);
+  EXPECT_EQ(file_names(defs.depends_on), kBoxDefFiles);
 }
 
 // Every allocation of a start-up fails once in turn: start-up either fails
@@ -108,6 +166,13 @@
           << n;
       EXPECT_NE(tokutil_find_stoken_by_name(defs.tokens, u"box"), nullptr) << n;
       EXPECT_NE(tokutil_find_stoken_by_name(defs.tokens, u"pair"), nullptr) << n;
+      // A grammar is listed as read exactly when it is registered, and
+      // whatever is listed as read is a dependency as well.
+      EXPECT_EQ(lists_file(defs.files, "box.bnf"), find_bnf_table(defs.grammars, 'b', '1') != nullptr) << n;
+      EXPECT_EQ(lists_file(defs.files, "twin.bnf"), find_bnf_table(defs.grammars, 't', '1') != nullptr) << n;
+      for (const std::string& name : file_names(defs.files)) {
+        EXPECT_TRUE(lists_file(defs.depends_on, name)) << n << ": " << name;
+      }
     } else {
       ++failed;
       EXPECT_TRUE(nothing_loaded(defs)) << n;
